At the end of a change, what became of it is guessed from iserrno, which is read again at several moments. One case falls through. A call succeeds and puts its record on a list of its transaction, and then the held-back changes in front of it cannot be written. That call's own change is given up too, yet the record can stay on the list and the open can keep pointing at that list. The end of a change should know what became of it, and the list should agree. Results, error codes, positions and log handling should otherwise stay as they are.

The end of a change runs from end_change() through write_changes() or write_or_hold_back() and then withdraw_unless_made(). None of the three returns anything. Between them they find out how the previous step went by looking at iserrno, at filep->call.page_changed and at filep->unwritten.dictionary, although the steps themselves alter all of these.

The weak point is openp->listed. It points at the list, deleted or shortened, on which the current call has put its record. write_changes() has three ways out, and only the last one deals with that pointer. A failed commit() or dictwrite() calls unlist(), and otherwise the pointer is cleared at the bottom. The early return for "nothing changed" and the return after take_back() leave it untouched.

The comment on take_back() gives the reason why that seemed safe: no record is on a list yet, because listing comes last. This is true when the call itself has failed. It is not true when write_or_hold_back() calls write_held_back() first and that fails. The call has then done all its work, including the listing, and iserrno becomes nonzero only afterwards. take_back() sees the nonzero iserrno and cannot tell the two situations apart.

Take a deletion of record 7 inside a transaction, with deleted at {3} before and at {3, 7} after the call's own work, while earlier rewrites are held back. A deletion changes pages, so changed is true, and I assume hold_back() declines it. goes_out is then true, and write_held_back() returns -1 with iserrno 28 for a full disk. If page_changed is still set, take_back() succeeds and write_changes() returns. If write_held_back() has already cleared the flags, the first line of write_changes() returns. Either way deleted stays {3, 7} and listed still points at it, unless write_held_back() sees to the list itself, which still has to be checked.

The leftover pointer is a second trap. If the next change on that open lists nothing and its commit fails, unlist() follows the old pointer and pops an entry that has nothing to do with that call. The damage is probably limited, because after such a failure the transaction can only be rolled back. Still, the list claims a deletion that was given up, and its correctness should not rest on what the rollback ignores.

I could add an unlist() call at each of the early returns. That would repair this case, but the next way out would have the same gap, and the early return for "nothing changed" would still not know whether there never was a change or whether somebody has just thrown it away. The missing piece is the information itself, so I let the functions return it.

A small enum, Fate, has four values: there was nothing to write, the change stands, it was taken back, or the file has not taken it. write_changes() returns one of them on each path. An exclusive open's delayed change counts as standing, because write_some() only postpones it and a late failure is told elsewhere. The stamp handling moves into stamp_change(), so that write_changes() reads as a sequence of decisions.

Whether the call has failed becomes a parameter, undone, in place of a fresh look at iserrno. take_back() then loses its iserrno test and keeps its other two conditions, keeps_changes and is_alone(). Its caller asks for it only when there is a reason. The remark about the lists goes as well, since it no longer holds for each caller.

write_or_hold_back() keeps the order of its steps: try to hold back, write or announce what is held, then write the current change if it does not wait. What is new is lost, which says that the held-back part could not be written. write_held_back() reports that through its result. announce_held_back() has no result and leaves its failure in iserrno, so there I compare with undone: an iserrno that is set although the call had not failed must come from the announcement.

Three combinations need care in that function. If the change waits and lost is true, it has gone with the rest, so it is taken back. If it does not wait and write_changes() finds nothing left although lost is true, write_held_back() has already dropped it, and that also counts as taken back. If take_back() cannot discard because a page has been spilled, write_changes() goes on to commit, as it does today. When that commit succeeds the change is in the file, so the fate is that it stands and the record stays on its list.

A single function, tell_transaction(), then brings the transaction's knowledge into line. It always clears openp->listed and pops the entry only if the change was taken back or could not be written. In the deletion above, lost is true, write_changes(true) returns kTakenBack or kNone, the latter is turned into kTakenBack, and deleted ends as {3} with listed null. If write_held_back() already handles the pointer and nulls it, the new code finds null and does nothing. Should it pop the entry without clearing the pointer, the entry would be popped twice, so that is the one thing to confirm there.

I deliberately keep the log rule as it is. made is still !undone && (iserrno == 0 || is_alone()), and it is evaluated only when change_logged is set. It would be tempting to derive it from the fate too, but the two differ in the spilled case: the change stands in the file while the call reports an error, and today its log record is withdrawn. Changing that would alter what recovery sees, which is a separate question.

The ordinary failure gives the same result as before. With nothing held back, a deletion of record 7 whose commit() returns -1 goes through unlist() today and leaves {3}. Under the new code write_changes(false) calls forget_call() and returns kUnwritable, and tell_transaction() pops to {3} before the log record is withdrawn, so the order of these two is kept. The position code at the end of end_change() still compares iserrno with undone and needs no change.

A test should hold back a rewrite in batch mode inside a transaction, delete a record, make the write of the held-back part fail, and check that deleted has its old content and listed is null. A second test should let a plain commit fail and expect the same. A third should make a successful deletion and expect the record on the list with listed null afterwards. A call that fails by itself, before it lists anything, should leave earlier entries alone.

@@ -44,6 +44,14 @@
 // An exclusive open's dictionary may lag behind by this many calls, as its pages do.
 constexpr int kCallsUnwritten = 256;
 
+// What has become of the change that a call made, at its end.
+enum class Fate : std::uint8_t {
+  kNone,        // there was nothing to write
+  kStands,      // it is in the file or held back, or may be written late
+  kTakenBack,   // it is given up: the call has failed, or the writing of what was held back
+  kUnwritable,  // the file has not taken it
+};
+
 // `open` is there for another access only; null when there is none.
 int refuse(Open* open) {
   if (open != nullptr) isstat2 = '4';
@@ -162,6 +170,14 @@
   if (dictread() == 0) filep->cached.stamp = openp->stamp = dictp->d_modcount();
 }
 
+// The pages of the current file have changed: the new stamp tells the others.
+void stamp_change() {
+  filep->call.page_changed = false;
+  openp->stamp = ++filep->cached.stamp;
+  dictp->set_d_modcount(filep->cached.stamp);
+  dictmodify();
+}
+
 void write_mark() {
   const KeepError keep;
   if (set_mark(*filep) != 0) bfnote_failure(*filep);
@@ -177,10 +193,10 @@
   bfease(false);
 }
 
-// Forgets the changes of a call that failed: whether it has. Not those that are to stay, may wait,
-// or are in the file in part. (No record is on a list of its transaction yet: that comes last.)
+// Forgets the changes of a call that fails: whether it has. Not those that are to stay, may wait,
+// or are in the file in part.
 bool take_back() {
-  const bool wanted = iserrno != 0 && !filep->call.keeps_changes && !is_alone();
+  const bool wanted = !filep->call.keeps_changes && !is_alone();
   if (!wanted || bfdiscard(*filep) != 0) return false;
   filep->call.page_changed = false;
   forget_call();
@@ -194,48 +210,50 @@
   return 0;
 }
 
-// The record that the call put on a list of its transaction is as it was: it leaves the list.
-void unlist() {
-  if (openp->listed != nullptr) std::exchange(openp->listed, nullptr)->pop_back();
-}
-
-// Writes what has changed, or takes it back after a failure. Its own failure is in iserrno.
-void write_changes() {
-  if (!filep->call.page_changed && !filep->unwritten.dictionary) return;
-  if (take_back()) return;
-  const bool changed = filep->call.page_changed;
-  if (changed) {
-    filep->call.page_changed = false;
-    openp->stamp = ++filep->cached.stamp;
-    dictp->set_d_modcount(filep->cached.stamp);
-    dictmodify();
-  }
+// Writes what has changed, or takes it back when the call is `undone`. Its own failure is in
+// iserrno.
+Fate write_changes(bool undone) {
+  const bool pages_changed = filep->call.page_changed;
+  if (!pages_changed && !filep->unwritten.dictionary) return Fate::kNone;
+  if (undone && take_back()) return Fate::kTakenBack;
+  if (pages_changed) stamp_change();
   if (is_alone()) {
     write_some();
-  } else if ((changed ? commit() : dictwrite()) != 0) {
-    forget_call();
-    unlist();
-  }
-  openp->listed = nullptr;
+    return Fate::kStands;
+  }
+  if ((pages_changed ? commit() : dictwrite()) == 0) return Fate::kStands;
+  forget_call();
+  return Fate::kUnwritable;
 }
 
 // The end of a change while something is held back. What is changed now may be, too; else it is
-// written behind what is. Without a change all waits, until the file is let go.
-void write_or_hold_back() {
+// written behind what is. Without a change all waits, until the file is let go. When what is held
+// back is lost, the change of this call goes with it, unless the file has that in part.
+Fate write_or_hold_back(bool undone) {
   const bool changed = filep->call.page_changed || filep->unwritten.dictionary;
   const bool waits = changed && hold_back();
-  const bool goes_out = !waits && (changed || (iserrno != 0 && txlog::logstate.change_logged));
+  const bool goes_out = !waits && (changed || (undone && txlog::logstate.change_logged));
+  bool lost = false;
   if (goes_out || (lets_go() && !filep->call.more_follow)) {
-    write_held_back();
+    lost = write_held_back() != 0;
   } else if (!filep->call.more_follow) {
     announce_held_back();
-  }
-  if (!waits) write_changes();
-}
-
+    lost = !undone && iserrno != 0;
+  }
+  if (waits) return lost ? Fate::kTakenBack : Fate::kStands;
+  const Fate fate = write_changes(undone || lost);
+  return lost && fate == Fate::kNone ? Fate::kTakenBack : fate;
+}
+
+// What the transaction knows of the change follows its fate. The record that the call put on a list
+// leaves the list when the change is given up: it is as it was.
 // What the call has logged is withdrawn when the change was not made: it was `undone`, or could not
 // be written. What may be written late counts as made.
-void withdraw_unless_made(bool undone) {
+void tell_transaction(Fate fate, bool undone) {
+  const bool given_up = fate == Fate::kTakenBack || fate == Fate::kUnwritable;
+  auto* const listed = std::exchange(openp->listed, nullptr);
+  if (listed != nullptr && given_up) listed->pop_back();
+  if (!txlog::logstate.change_logged) return;
   const bool made = !undone && (iserrno == 0 || is_alone());
   txlog::logstate.change_logged = false;
   if (!made) txlog::withdraw_change();
@@ -340,12 +358,8 @@
 void end_change() {
   const bool undone = iserrno != 0;
   bfwrite_due();
-  if (txlog::logstate.holds_back) {
-    write_or_hold_back();
-  } else {
-    write_changes();
-  }
-  if (txlog::logstate.change_logged) withdraw_unless_made(undone);
+  const Fate fate = txlog::logstate.holds_back ? write_or_hold_back(undone) : write_changes(undone);
+  tell_transaction(fate, undone);
   Position& bt = openp->cursor.bt;
   if (iserrno != 0 && !undone) {  // what failed is the writing
     bt = openp->position;
